In the front elevation sheet, reading the inputs is mixed with drawing. `dibuja_alzado` converts the bearing positions of the drawn abutment only to check them and discards the values. The step that rewrites those positions then parses the same texts again, after the entities are written. The bearing line step also keeps its spacing and slope in local arrays of pointers, and spells out the three seat heights twice. The sheet's own inputs should be read before drawing starts, and the later steps should work from those values. Drawings, memo lines, their order and error texts must stay as they are.

The weak point is in `dibuja_alzado`. It opens with a comment saying that everything read as a number is checked before the first entity is written, and it does check. However, the loop over the bearings calls `lee_real_hoja` on each `d[j]` and ignores what it returns. The checked number is lost, and only the fact that nothing was thrown survives.

The cost shows up at the other end of the sheet. `reescribe_posiciones_apoyos` runs after the dimensions are written, and it calls `lee_real_hoja` on the same texts again. That call can throw `DatoHojaNoValido`. It does not do so today, because the earlier loop has already accepted the same texts. The guarantee therefore rests on two distant loops agreeing on the same count and the same field names. If someone changes one of them, the sheet can fail with its entities already in the file.

I want that guarantee to come from the structure. One function reads the inputs into a record and throws if they are bad. The drawing function receives that record. The position step then takes a vector of reals, so it has no text to convert and no reason to throw for bad data.

The record, `datos_alzado`, holds what the checks already produce: the positions of the drawn abutment, the two bearing lines, the deck section values and the row of `kCimientos` for the body type. The row is a pointer, because a type outside the table is a legitimate case. The sheet then draws the cross-section, writes its memo line and stops. Throwing for an unknown type inside the reader would be tidier, but it would take away the cross-section that such a sheet gets now.

The order inside `lee_datos_alzado` has to stay exactly as it is: deck section, skew cosines, bearing count, positions, bearing lines, and then the outline data. With two bad inputs, the first one decides the memo text. The `try` around the other abutment's line stays as well. A project with a single abutment still gets its "no calculada" line and goes on, while a bad line of the drawn abutment still stops the sheet. That memo line is still written before anything step 1 writes, because the whole reader runs first.

The bearing line step has a related problem. `calcula_lineas_apoyo` receives the lines as const and builds two arrays of pointers, `S[3]` and `m[3]`, whose entry 0 is null. These arrays let a loop index reach `r.S1`, `r.S2`, `r.m1` and `r.m2`. The values belong to the line they are computed from, so I put `S` and `m` into `linea_apoyos` and pass the array as non-const. The expressions then read `l[b].S` and `l[b].m`, and `lineas_apoyo_alzado` is filled once in the return statement. I keep that type as the result because the outline routine takes it. A line that is not valid keeps its defaults of 0.0, which is what the result record gave before.

The same function writes `he2`, `he1` and `he3` twice, each value followed by its memo text and its number. The first block uses half the front width times the slope. The second block, for an EC2 body, uses `Bm` times the slope divided by 2. Only the height difference and the text vary, so `pon_alturas_asiento` takes those two as arguments. The memo order he2, he1, he3 is part of the behaviour, and the helper keeps it.

I considered merging the loops of step 1 into one loop per abutment, which would be shorter. It would also interleave the memo lines of abutments 1 and 2 differently, and the comment above the function says those lines follow the order of work. So the loops stay separate. For the same reason the EC2 heights are still written after the general ones instead of replacing them, and both sets still reach the memo.

Take abutment 1 with its first bearing at 0.50 and its last at 8.50, seat levels 100.00 and 100.16, `Hm` 5.00, a section width `uno` of 10 and a skew cosine of 1. The present lines give a spacing of 8 and a slope of 0.02. The slope turns to -0.02 because the last bearing is higher than the first. With `w` equal to 5, `he2` is 4.9, `he1` is 5.1 and `he3` is 5. The new lines pass 5 times -0.02 as `desnivel` and give the same three heights. If the body is EC2 with `Bm` 6, the second call passes -0.06, and the heights become 4.94, 5.06 and 5, again as now.

For the positions, take a bearing text of "2.00", both skew cosines 0.8, an offset of 0.2 between points 1253 and 1021, a `redondeo_t` of 1000.0, a negative cross-fall angle and a body other than EAB. Today the text is parsed a second time, divided by 0.8 to give 2.5, and shifted back by 0.25, so the record ends with "2.25". With the new lines the 2.0 comes from the vector and the remaining arithmetic is the same, so the record again holds "2.25".

One case in that loop deserves care. For a body other than EAB with an angle of exactly zero, neither branch assigns `d`, so the text stays as it was read, without the division by the skew cosine. That may be worth a separate look, but it affects the drawn result, so I leave it untouched. Because the loop assigns only inside those branches, walking the vector instead of counting to `n` does not alter it.

I also move the dimensions and notes into a function of their own, `acota_y_anota`, since only the geometry drawing has them. `dibuja_alzado` then reads as a sequence of steps, with the reinforcement case as one condition at the end. The placement of the memo texts around the change of layer, governed by `cotas_tras_capa`, is carried over unchanged, and so is the rewriting of the positions before the notes are written. The notes routines read those positions, so that order matters.

The bearing count is still converted more than once, because `lee_linea_apoyos` reads its own count and its first and last positions. I accept that. All of it happens inside the reader, before drawing, and the function also serves the abutment that is not being drawn. Passing values in for one caller only would complicate it for no benefit.

Tests should pin the full memo sequence for a sheet with both abutments valid, one of them EC2, since the order is the easiest thing to break here. They should also cover an invalid line on the other abutment, a bad position in the middle of the drawn abutment's bearings with nothing written to the entity file, and the rewritten positions for a positive, a negative and a zero angle. The public entry point keeps its signature, so callers need no adjustment.

@@ -4,11 +4,13 @@
 // cross-fall angle), the deck cross-section at the sheet origin, the body outline of the
 // abutment's type (which seats the deck on it), the blinding concrete, extents and piles under the
 // foundation, and in the geometry drawing the dimensions, the bearing positions along the front
-// face and the notes. Every input the steps read as a number is checked before anything is drawn,
-// so a sheet is either drawn whole or not at all.
+// face and the notes. Every input the steps below need as a number is converted and checked before
+// anything is drawn, into one record the steps work from, so a sheet is either drawn whole or not
+// at all.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/numeros.hpp"
 #include "common/texto.hpp"
@@ -35,8 +37,9 @@
   return static_cast<int>(v);
 }
 
-// The bearing line of one abutment as read from its records; `valida` false when they do not hold
-// one (its values are then not worked out).
+// The bearing line of one abutment: the values read from its records, and the spacing and slope
+// that step 1 works out of them; `valida` false when the records do not hold one (step 1 then
+// leaves it out).
 struct linea_apoyos {
   bool valida = false;
   int n = 0;
@@ -44,6 +47,8 @@
   double z_primero = 0.0, z_ultimo = 0.0;
   double Hm = 0.0;
   double Bm = 0.0;  // EC2 only
+  double S = 0.0;   // from the first to the last bearing
+  double m = 0.0;   // signed slope, rounded to thousandths
 };
 
 linea_apoyos lee_linea_apoyos(const datos_hoja_estribo& hoja, int b) {
@@ -69,9 +74,25 @@
   p.Ptos_y[n] = y;
 }
 
+// The seat heights of one abutment: `desnivel` over Hm at the right end (he2), as much under it at
+// the left end (he1) and their mean (he3), each announced on the memo with `texto`.
+void pon_alturas_asiento(datos_geometria& g, double Hm, double desnivel,
+                         const std::string& texto) {
+  g.he2 = Hm + desnivel;
+  escribe_mensaje_menu(texto);
+  escribe_real_menu(g.he2);
+  g.he1 = Hm - desnivel;
+  escribe_mensaje_menu(texto);
+  escribe_real_menu(g.he1);
+  g.he3 = (g.he1 + g.he2) / 2.0;
+  escribe_mensaje_menu(texto);
+  escribe_real_menu(g.he3);
+}
+
 // Step 1: spacing, slope, seat heights and cross-fall angle of the bearing lines of abutments 1
-// and 2, with their memo lines in the order of work. A line that is not valid is left out.
-lineas_apoyo_alzado calcula_lineas_apoyo(datos_hoja_estribo& hoja, const linea_apoyos (&l)[3],
+// and 2, with their memo lines in the order of work. A line that is not valid is left out. The
+// spacing and the slope are kept in the lines and returned for the outline routines.
+lineas_apoyo_alzado calcula_lineas_apoyo(datos_hoja_estribo& hoja, linea_apoyos (&l)[3],
                                          double uno) {
   static const char* const kTextos[3][4] = {
       {},
@@ -95,49 +116,37 @@
     escribe_real_menu(l[b].z_ultimo);
   }
 
-  lineas_apoyo_alzado r;
-  double* const S[3] = {nullptr, &r.S1, &r.S2};
   for (int b = 1; b <= 2; ++b) {
     if (!l[b].valida) continue;
-    *S[b] = l[b].d_ultimo - l[b].d_primero;
+    l[b].S = l[b].d_ultimo - l[b].d_primero;
     escribe_mensaje_menu("Procesando; Separación de neoprenos en estribo " + entero_a_texto(b));
-    escribe_real_menu(*S[b]);
-    hoja.geometria[b].separacion_neoprenos = formatea_general(*S[b]);
+    escribe_real_menu(l[b].S);
+    hoja.geometria[b].separacion_neoprenos = formatea_general(l[b].S);
     escribe_mensaje_menu(hoja.geometria[b].separacion_neoprenos);
   }
 
   // The seat heights over the foundation at the two ends of the front, half the front width
   // (along the skewed face) either side of its middle.
   const double w = uno / (2.0 * hoja.cos_esvi);
-  double* const m[3] = {nullptr, &r.m1, &r.m2};
   for (int b = 1; b <= 2; ++b) {
     if (!l[b].valida) continue;
     // One bearing, or first and last at the same place, give no line: taken as level.
     double pendiente = 0.0;
-    if (*S[b] != 0.0)
+    if (l[b].S != 0.0)
       pendiente = static_cast<double>(
-                      redondea_par(std::fabs(l[b].z_primero - l[b].z_ultimo) / *S[b] * 1000.0)) /
+                      redondea_par(std::fabs(l[b].z_primero - l[b].z_ultimo) / l[b].S * 1000.0)) /
                   1000.0;
     escribe_real_menu(pendiente);
     const bool negativa = b == 1 ? l[b].z_ultimo > l[b].z_primero : l[b].z_ultimo < l[b].z_primero;
     if (negativa) pendiente = -pendiente;
-    *m[b] = pendiente == 0.0 ? 0.0 : pendiente;
-    datos_geometria& g = hoja.geometria[b];
-    const std::string texto =
-        "Procesando; Alturas con respecto a la cimentación, en Estribo " + entero_a_texto(b);
-    g.he2 = l[b].Hm + w * *m[b];
-    escribe_mensaje_menu(texto);
-    escribe_real_menu(g.he2);
-    g.he1 = l[b].Hm - w * *m[b];
-    escribe_mensaje_menu(texto);
-    escribe_real_menu(g.he1);
-    g.he3 = (g.he1 + g.he2) / 2.0;
-    escribe_mensaje_menu(texto);
-    escribe_real_menu(g.he3);
+    l[b].m = pendiente == 0.0 ? 0.0 : pendiente;
+    pon_alturas_asiento(
+        hoja.geometria[b], l[b].Hm, w * l[b].m,
+        "Procesando; Alturas con respecto a la cimentación, en Estribo " + entero_a_texto(b));
   }
   for (int b = 1; b <= 2; ++b) {
     if (!l[b].valida) continue;
-    hoja.apoyos[b].angulo_peralte = std::atan(*m[b]);
+    hoja.apoyos[b].angulo_peralte = std::atan(l[b].m);
     escribe_mensaje_menu("Procesando; ángulo de peralte");
     escribe_real_menu(hoja.apoyos[b].angulo_peralte);
   }
@@ -145,17 +154,10 @@
   for (int b = 1; b <= 2; ++b) {
     datos_geometria& g = hoja.geometria[b];
     if (!l[b].valida || g.tipo != "EC2") continue;
-    g.he2 = l[b].Hm + l[b].Bm * *m[b] / 2.0;
-    escribe_mensaje_menu("Procesando; Alturas con respecto al muro");
-    escribe_real_menu(g.he2);
-    g.he1 = l[b].Hm - l[b].Bm * *m[b] / 2.0;
-    escribe_mensaje_menu("Procesando; Alturas con respecto al muro");
-    escribe_real_menu(g.he1);
-    g.he3 = (g.he1 + g.he2) / 2.0;
-    escribe_mensaje_menu("Procesando; Alturas con respecto al muro");
-    escribe_real_menu(g.he3);
-  }
-  return r;
+    pon_alturas_asiento(g, l[b].Hm, l[b].Bm * l[b].m / 2.0,
+                        "Procesando; Alturas con respecto al muro");
+  }
+  return {l[1].m, l[2].m, l[1].S, l[2].S};
 }
 
 // Step 2: the deck cross-section at the sheet origin, its widths along the skewed front, on layer
@@ -277,7 +279,9 @@
 
 // Step 5: the bearing positions of the drawn abutment as positions along the front face, shifted
 // by the offset of the deck underside's centre (1253) from the middle of the front (1021).
-void reescribe_posiciones_apoyos(datos_hoja_estribo& hoja, const cimiento_tipo& t, int n) {
+// `posiciones` are the values read from the records, first bearing to last.
+void reescribe_posiciones_apoyos(datos_hoja_estribo& hoja, const cimiento_tipo& t,
+                                 const std::vector<double>& posiciones) {
   const Ptos& p = hoja.puntos;
   const int k = hoja.k;
   double desplazamiento = (p.Ptos_x[1253] - p.Ptos_x[1021]) / hoja.geometria[k].cos_esvi;
@@ -285,9 +289,10 @@
   desplazamiento = static_cast<double>(redondea_par(desplazamiento * t.redondeo_t)) / t.redondeo_t;
   const bool eab = std::string(t.tipo) == "EAB";
   const double angulo = hoja.apoyos[k].angulo_peralte;
-  for (int j = 1; j <= n; ++j) {
-    std::string& d = hoja.apoyos[k].d[j];
-    const double v = lee_real_hoja(d, "d" + entero_a_texto(j)) / hoja.re1.punto[k].cos_esvi;
+  int j = 0;
+  for (const double posicion : posiciones) {
+    std::string& d = hoja.apoyos[k].d[++j];
+    const double v = posicion / hoja.re1.punto[k].cos_esvi;
     if (eab || angulo > 0.0)
       d = formatea_general(v + desplazamiento);
     else if (angulo < 0.0)
@@ -295,39 +300,61 @@
   }
 }
 
-void dibuja_alzado(datos_hoja_estribo& hoja, replanteo_A03& /*A03*/) {
+// Step 5, in the geometry drawing: dimensions, bearing positions along the front, notes.
+void acota_y_anota(datos_hoja_estribo& hoja, const cimiento_tipo& t,
+                   const std::vector<double>& posiciones) {
+  if (!t.cotas_tras_capa) memo_alzado(t.texto_cotas);
+  hoja.atributos.Capa = "COTAS";
+  if (t.cotas_tras_capa) memo_alzado(t.texto_cotas);
+  acota_vista_estribo(hoja.entidades, hoja.extremos, hoja.puntos, hoja.atributos, hoja.x0, hoja.y0,
+                      t.cotas);
+  if (!t.cotas_tras_capa) memo_alzado(t.texto_notas);
+  hoja.atributos.Capa = "NOTAS";
+  if (t.cotas_tras_capa) memo_alzado(t.texto_notas);
+  reescribe_posiciones_apoyos(hoja, t, posiciones);
+  t.notas(hoja);
+}
+
+// What the sheet reads of its records before the first entity is written.
+struct datos_alzado {
+  std::vector<double> posiciones;  // bearings of the drawn abutment, first to last
+  linea_apoyos lineas[3];          // entries 1 and 2
+  seccion_alzado seccion{};
+  const cimiento_tipo* tipo = nullptr;  // null for a body type the sheet does not draw
+};
+
+// Reads and checks the inputs; bad data throws DatoHojaNoValido. The bearing line of the other
+// abutment (1 or 2) is left out when its records hold none, with a memo line; the drawn
+// abutment's is needed.
+datos_alzado lee_datos_alzado(const datos_hoja_estribo& hoja) {
   const int k = hoja.k;
-  // Everything read as a number is checked before the first entity is written. The bearing line
-  // of the other abutment (1 or 2) is left out when its records hold none, with a memo line; the
-  // drawn abutment's is needed.
+  datos_alzado a;
   if (hoja.seccion < 1 || hoja.seccion > kMaxSeccionesTablero)
     throw DatoHojaNoValido{"sección de tablero no válida (" + entero_a_texto(hoja.seccion) + ")"};
   if (hoja.cos_esvi == 0.0 || hoja.geometria[k].cos_esvi == 0.0 ||
       hoja.re1.punto[k].cos_esvi == 0.0)
     throw DatoHojaNoValido{"coseno del esviaje nulo"};
   const int n = lee_numero_apoyos_alzado(hoja, k);
-  for (int j = 1; j <= n; ++j) lee_real_hoja(hoja.apoyos[k].d[j], "d" + entero_a_texto(j));
-  linea_apoyos l[3];
+  for (int j = 1; j <= n; ++j)
+    a.posiciones.push_back(lee_real_hoja(hoja.apoyos[k].d[j], "d" + entero_a_texto(j)));
   for (int b = 1; b <= 2; ++b) {
     if (b == k) {
-      l[b] = lee_linea_apoyos(hoja, b);
+      a.lineas[b] = lee_linea_apoyos(hoja, b);
       continue;
     }
     try {
-      l[b] = lee_linea_apoyos(hoja, b);
+      a.lineas[b] = lee_linea_apoyos(hoja, b);
     } catch (const DatoHojaNoValido& e) {
       escribe_mensaje_menu("Línea de apoyos del estribo " + entero_a_texto(b) +
                            " no calculada: " + e.motivo);
     }
   }
   const auto& g = hoja.secciones.seccion[hoja.seccion].geometria;
-  const seccion_alzado s{g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9]};
-
-  const std::string& tipo = hoja.geometria[k].tipo;
-  const cimiento_tipo* t = nullptr;
+  a.seccion = seccion_alzado{g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9]};
+
   for (const cimiento_tipo& c : kCimientos)
-    if (tipo == c.tipo) t = &c;
-  if (t != nullptr) {
+    if (hoja.geometria[k].tipo == c.tipo) a.tipo = &c;
+  if (a.tipo != nullptr) {
     const std::string contorno = dato_no_valido_contorno_alzado(hoja);
     if (!contorno.empty()) {
       escribe_mensaje_menu(contorno);
@@ -335,13 +362,22 @@
     }
   }
 
-  const lineas_apoyo_alzado lineas = calcula_lineas_apoyo(hoja, l, s.uno);
-  dibuja_seccion_tablero(hoja, s);
+  return a;
+}
+
+void dibuja_alzado(datos_hoja_estribo& hoja, replanteo_A03& /*A03*/) {
+  const int k = hoja.k;
+  datos_alzado a = lee_datos_alzado(hoja);
+
+  const lineas_apoyo_alzado lineas = calcula_lineas_apoyo(hoja, a.lineas, a.seccion.uno);
+  dibuja_seccion_tablero(hoja, a.seccion);
 
   // Step 3: the body of the abutment's type; it seats the deck on itself.
+  const cimiento_tipo* const t = a.tipo;
   if (t == nullptr) {
     escribe_mensaje_menu("Alzado frontal del estribo " + entero_a_texto(k) +
-                         ": tipo de estribo no dibujable (" + tipo + "), solo la sección");
+                         ": tipo de estribo no dibujable (" + hoja.geometria[k].tipo +
+                         "), solo la sección");
     return;
   }
   if (!dibuja_contorno_alzado_frontal(hoja, lineas)) return;
@@ -362,19 +398,7 @@
                                       p.Ptos_y[t->Q]))
       escribe_extremos(hoja, *t, 4.0);
   }
-  if (hoja.con_armadura) return;
-
-  // Step 5: dimensions, bearing positions along the front, notes.
-  if (!t->cotas_tras_capa) memo_alzado(t->texto_cotas);
-  hoja.atributos.Capa = "COTAS";
-  if (t->cotas_tras_capa) memo_alzado(t->texto_cotas);
-  acota_vista_estribo(hoja.entidades, hoja.extremos, p, hoja.atributos, hoja.x0, hoja.y0,
-                      t->cotas);
-  if (!t->cotas_tras_capa) memo_alzado(t->texto_notas);
-  hoja.atributos.Capa = "NOTAS";
-  if (t->cotas_tras_capa) memo_alzado(t->texto_notas);
-  reescribe_posiciones_apoyos(hoja, *t, n);
-  t->notas(hoja);
+  if (!hoja.con_armadura) acota_y_anota(hoja, *t, a.posiciones);
 }
 
 }  // namespace
